The rule that a directory is answered by its own index page has no test. The header promises that "/docs" is served from "/docs/index.html" when that file is stored, yet the comment on the resolution test speaks only of ".html" and the main index page. If this step broke, such a request would quietly get the wrong page. Please cover it with directory requests in several spellings, requests that must not end at a directory's index page, the log level of this fallback, and a set of assets without a main index page.

The header of the asset request code documents a step that the test comments leave out: "/docs" is answered by "/docs/index.html" when that key is stored. The comment above `ResolutionTable` says that a key with no file of its own is tried with ".html" added, and that the index page is served when that fails. Someone who learns the rules from that comment would not know that directories have a step of their own, so the comment needs correcting along with the missing coverage.

The gap matters because a failure here would be quiet. If the directory step stopped working, "/docs" would fall through to "/index.html", and the caller would still receive a response, only for the wrong page. A check that a response exists would not notice, so the new cases have to compare `response->key` with the exact expected key.

The built-in assets are a poor basis for this. They are generated from the front end's build output, and I should not make a test depend on that output containing a directory with its own index page. A hand-made table fixes the set of keys in the test itself, and `ATableWithoutIndexFailsWithAnError` already shows how to make one: a single stream `{0, 1, 0}` over the single byte 0x06, which is an empty Brotli stream.

Copying that stream and that byte into each new test would repeat the least obvious part of the setup. I prefer to move them to the top of the anonymous namespace as `EMPTY_FILE_STREAMS` and `EMPTY_FILE_DATA`, with a small function, `assets_of_empty_files`, that takes only the entries. Files with identical bytes may share a stream, so every entry can name stream 0. The existing test then uses the same function, and the file keeps one definition of an empty asset.

Two conditions come with that function, and its comment should state them. `EmbeddedAssets` stops the program when the keys are not sorted, so each entry list has to be in byte order. The table also holds spans and not copies, so the entries must outlive the assets. Each test keeps its array as a local declared before the assets, which satisfies this, while the shared stream and data arrays are at namespace scope. The parameter is a `std::span`, so I include `<span>` directly.

The main new test uses five keys: "/docs/guide.html", "/docs/index.html", "/index.html", "/notes" and "/notes/index.html". The requests "/docs", "/docs/", "/docs?tab=1", "/docs#top" and "/%64ocs" must all end at "/docs/index.html". They combine the directory step with the documented handling of a trailing slash, a query and percent escapes, and with the fragment that a request may carry. Asking for "/docs/index.html" itself must give the same key.

The opposite cases are just as important. "/docs/missing" must give "/index.html", because the fallback goes to the main index page and not to the index page of the nearest directory. "/Docs" must also give "/index.html", since keys are case-sensitive. "/docs/guide" must give "/docs/guide.html", which shows that the ".html" step still works below a directory that has an index page. "/notes" must give "/notes", because a key with a file of its own needs no fallback even though "/notes/index.html" is stored too.

I deliberately leave out a table that holds both "/docs.html" and "/docs/index.html". The header describes both steps but does not say which one wins when both files exist. The ".html" step probably comes first, but I do not want to turn a guess into a requirement. For the same reason the corrected comment above `ResolutionTable` names both steps without claiming an order between them.

The log deserves its own small test. The header says that each fallback is logged at debug level under `trovia::context::assets`, and the directory step is a fallback. The new test opens a `ScopedCapture` at `Level::Debug`, requests "/docs" from a table holding only "/docs/index.html" and "/index.html", and requires at least one line, with every line at debug level and under that target. I do not fix the number of lines or their text, because neither follows from the header for this path. The assets are built before the capture opens, so the captured lines belong to the request.

The table without a main index page is the natural place for the remaining case. At present it holds only "/a.css", so "/docs" has nothing there that could answer it. With "/docs/index.html" added, "/docs" must be answered by that key although "/index.html" is absent. The requests "/", "/docs/missing" and "/other" must still fail, because a directory's index page does not stand in for the main one. The added key sorts after "/a.css", so the table stays well formed, and the existing checks on "/a.css" and on the final error line keep their meaning.

All files in these tables are empty, so comparing bodies would prove nothing: every key would give the same zero bytes. I therefore compare keys only and say so in the comment on the shared stream. I also make no claim about the content type of a page found through the directory step. The header describes the type in terms of a key, but whether the serving code passes the requested key or the answering key would have to be checked first, and that question is separate from the lookup.

The comment at the top of the file says that one small hand-made table covers a set with no index page. With two more such tables that sentence would be out of date, so it should mention directories with an index page of their own as well. Nothing in the program itself has to change: the expectations restate behaviour that the header already documents, and the existing assertions stay as strict as they are today.

@@ -2,12 +2,13 @@
  * Pins down the way from a request string to an embedded file: the key made from the request, the
  * file picked for that key or in its place, its content type, and the security policy sent with a
  * page. Most lookups run against the assets built into the program, so the expected keys must
- * exist there; a small hand-made table covers a set with no index page. Tests that read the log
- * open their capture before making the request, as they check the lines that the request itself
- * writes.
+ * exist there; small hand-made tables cover a set with no index page and directories that have an
+ * index page of their own. Tests that read the log open their capture before making the request, as
+ * they check the lines that the request itself writes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,21 @@
 namespace trovia::context {
 namespace {
 
-// A key with no file of its own is tried with ".html" added, and failing that the index page is
-// served. So "/setting/" becomes "/setting" and then "/setting.html", while "/Search.html" ends at
-// the index because case matters.
+// The files of a hand-made table are all empty and share one stream, as these tables are about keys
+// and not about contents.
+constexpr AssetStream EMPTY_FILE_STREAMS[] = {{0, 1, 0}};
+constexpr std::uint8_t EMPTY_FILE_DATA[] = {0x06};  // an empty Brotli stream
+
+// `entries` must be sorted by key, as EmbeddedAssets stops the program otherwise, and must outlive
+// the result, which only points at them.
+EmbeddedAssets assets_of_empty_files(std::span<const AssetEntry> entries) {
+  return EmbeddedAssets(AssetTable{entries, EMPTY_FILE_STREAMS, EMPTY_FILE_DATA, {}});
+}
+
+// A key with no file of its own is tried with ".html" added and with "/index.html" added, and
+// failing both the main index page is served. So "/setting/" becomes "/setting" and then
+// "/setting.html", while "/Search.html" ends at the main index because case matters. Directories
+// with an index page of their own have a separate test below.
 TEST(AssetRequest, ResolutionTable) {
   struct Case {
     std::string_view request;
@@ -51,6 +64,38 @@
   }
 }
 
+// A hand-made table, so that the test does not depend on the front end having such a directory.
+TEST(AssetRequest, ADirectoryIsAnsweredByItsOwnIndexPage) {
+  const AssetEntry entries[] = {
+      {"/docs/guide.html", 0},
+      {"/docs/index.html", 0},
+      {"/index.html", 0},
+      {"/notes", 0},
+      {"/notes/index.html", 0},
+  };
+  const EmbeddedAssets assets = assets_of_empty_files(entries);
+  struct Case {
+    std::string_view request;
+    std::string_view key;
+  } cases[] = {
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/docs?tab=1", "/docs/index.html"},
+      {"/docs#top", "/docs/index.html"},
+      {"/%64ocs", "/docs/index.html"},
+      {"/docs/guide", "/docs/guide.html"},
+      {"/docs/missing", "/index.html"},  // the main index, not that of the nearest directory
+      {"/Docs", "/index.html"},
+      {"/notes", "/notes"},  // a file of its own needs no fallback
+  };
+  for (const Case& c : cases) {
+    const auto response = serve_asset_request(assets, c.request);
+    ASSERT_TRUE(response.has_value()) << c.request;
+    EXPECT_EQ(response->key, c.key) << c.request;
+  }
+}
+
 // This is the key before any file is looked up, so "/a/b/" gives "/a/b" with no ".html". Escapes
 // are decoded, "%2F" becoming an ordinary slash, but the incomplete "%4" stays as written. The
 // lone byte from "%FF" turns into the three bytes of U+FFFD.
@@ -86,11 +131,22 @@
   EXPECT_NE(lines.back().message.find("/index.html"), std::string::npos);
 }
 
+TEST(AssetRequest, AFallbackToADirectoryIndexIsLoggedAtDebugLevel) {
+  const AssetEntry entries[] = {{"/docs/index.html", 0}, {"/index.html", 0}};
+  const EmbeddedAssets assets = assets_of_empty_files(entries);
+  tessera::log::ScopedCapture capture(tessera::log::Level::Debug);
+  ASSERT_TRUE(serve_asset_request(assets, "/docs").has_value());
+  const auto lines = capture.appender().lines();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, tessera::log::Level::Debug);
+    EXPECT_EQ(line.target, "trovia::context::assets");
+  }
+}
+
 TEST(AssetRequest, ATableWithoutIndexFailsWithAnError) {
-  const AssetEntry entries[] = {{"/a.css", 0}};
-  const AssetStream streams[] = {{0, 1, 0}};
-  const std::uint8_t data[] = {0x06};  // an empty Brotli stream
-  const EmbeddedAssets assets(AssetTable{entries, streams, data, {}});
+  const AssetEntry entries[] = {{"/a.css", 0}, {"/docs/index.html", 0}};
+  const EmbeddedAssets assets = assets_of_empty_files(entries);
   // Shows that the hand-made table can be read, so the failure below comes from the lacking index
   // page and not from a broken table.
   ASSERT_TRUE(assets.get("/a.css").has_value());
@@ -103,6 +159,13 @@
   EXPECT_EQ(lines.back().level, tessera::log::Level::Error);
   // A direct hit needs no index page, so the same table still serves the file it has.
   EXPECT_TRUE(serve_asset_request(assets, "/a.css").has_value());
+  // Nor does a directory with an index page of its own, but that page never stands in for the main
+  // one.
+  const auto docs = serve_asset_request(assets, "/docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->key, "/docs/index.html");
+  for (std::string_view request : {"/", "/docs/missing", "/other"})
+    EXPECT_FALSE(serve_asset_request(assets, request).has_value()) << request;
 }
 
 // A known extension settles the type even with no bytes to look at. "/blob" has none, so its first
